No test checks that the reported day count changes while a session is running. A count fixed at session start, or one that turns a second early, would go unnoticed. Please cover a session that stays open until a full day has passed since the first save time.

A play-time report consists of two lines, the lifetime and the number of days. The check just above ANeverReadyServiceMeansNoSession only compares the size of service->calls with 2u * 4u, so it proves that both lines go out four times but says nothing about the values of playing_days. The header comment has the same gap: it says that play time is reported in steps of five seconds and does not mention the day count that goes with it.

The day count matters for a game that is left open overnight. If the bridge worked out the number once at the start and repeated it, four reports would still produce eight lines and the size check would still pass. I want a case that reads the reported text on both sides of the day boundary. Raising the expected size or adding reports to the existing case would not reveal a stale number, so a separate test states the intent more clearly.

The test starts a new player with the video service ready, lets one Update begin the session, and clears the recorded calls. The first save time then equals now. Moving the clock by Day - 1, which is 86399 seconds, and updating by five seconds should report a lifetime of 10 and playing_days = 0. One more second on the clock and another five-second step should report 15 and playing_days = 1. A count fixed at the start would give 0 in the second report, and a rounded count would give 1 in the first, so either mistake fails the comparison.

The clock and the step passed to Update are separate inputs, so the clock can jump by almost a day while play time advances by only five seconds. This keeps the test to two reports. I compare the whole list of calls, which also pins the order and the int kind of the day count. The bridge itself should need no change, and the header comment should say that the whole days go out with each play-time report.

@@ -3,9 +3,9 @@
  * The fixture supplies the clock, a fake video service and a recorder, and Start hands over a
  * prepared player through the save controller before it installs the bridge. A session begins in
  * an Update once the video service is initialised and a player is loaded; from then on play time
- * is reported in steps of five seconds. Counters and spending are reported without waiting for a
- * session. The controllers are shared by the whole process, so they are reset both before and
- * after a test.
+ * is reported in steps of five seconds, each time with the whole days since the first save time.
+ * Counters and spending are reported without waiting for a session. The controllers are shared by
+ * the whole process, so they are reset both before and after a test.
  */
 #include "shell/analytics_controller.h"
 
@@ -161,6 +161,21 @@
     EXPECT_EQ(service->calls.size(), 2u * 4u);  // lifetime and days, four times
 }
 
+TEST_F(AnalyticsControllerTest, TheDayCountGrowsWithinARunningSession) {
+    ads->Initialise();
+    AnalyticsController* analytics = StartNew();
+    analytics->Update(0.016f);  // sets the first save time to now
+    service->calls.clear();
+    // One second short of a whole day still counts as 0; the next second completes the day.
+    now += Day - 1;
+    analytics->Update(5.0f);
+    now += 1;
+    analytics->Update(5.0f);
+    EXPECT_EQ(service->calls,
+              (Calls{"property player_lifetime = 10 (float)", "property playing_days = 0 (int)",
+                     "property player_lifetime = 15 (float)", "property playing_days = 1 (int)"}));
+}
+
 TEST_F(AnalyticsControllerTest, ANeverReadyServiceMeansNoSession) {
     AnalyticsController* analytics = StartNew();
     // Long enough for twenty reports, had a session begun.
